Several fault knobs of the emulated HID reader have no test. Nothing checks a command that keeps being refused with a chosen status, answers that carry another command's code, unsupported commands left unanswered, input reports shorter than 64 bytes, or reads that fail only after some idle polls. Switching the key letter knob off again and committing successfully afterwards is not covered in the knob tests either. Tests of the program rely on these faults being simulated exactly as documented, so please cover them, including their effect on the reader's settings.

The slot list shows which emulator behaviour these tests cover: injected reports, read errors, the commit status and key letter, a one-time answer override, and the silent and upgrade states. `HidReader` offers more than that. It also declares `refuseCommand`, `answerWithCode`, `setUnsupportedSilent` and `injectRawReport`, and `failReadsAfter` takes a second argument for a number of reads. No slot covers any of these. If one of them misbehaves, the first sign is a confusing failure in some test of the program itself, where the emulator is the last thing anyone suspects.

The header documents each knob in a line or two, and I treat that text as the contract. The implementation still has to agree with it, so I expect only what the header states and avoid combinations it leaves open. For example, I do not combine `refuseCommand` with `answerWithCode` on the same command, because the header does not say which one wins.

I could turn the knobs into rows of a data-driven test, but that fits badly. Most of them matter over a sequence: the knob is set, a command goes out, the settings are checked, the knob is turned off, and the command goes out again. A row with one request and one answer cannot express this. Separate slots in the style of the neighbouring tests keep each sequence readable and give each failure a name.

For `refuseCommand` the essential property is that it lasts, which sets it apart from an override that is used once. The test refuses command 50 with status 7 and then sends `02 32 28` and `02 32 00`. Both answers must be `02 32 07000000` padded with zeros. A single request would not distinguish a lasting refusal from one that disappears after its first use.

The refusal must also leave the settings alone. The header says that a refused report changes nothing, so after those two requests the working settings must still equal a default `ReaderSettings`. The interval command is not refused, so `02 33 f4 01` must come back as `f401` and store 500. Once status 0 switches the refusal off, the same `02 32 28` is answered with `28` and the gain becomes 40.

Command 63 deserves its own refusal check, because a program that ignores a failed save is exactly what this knob helps to expose. I use status `0x01020304`, since four different bytes also reveal a wrong byte order: the answer has to carry `04030201`. The committed settings must stay at their defaults. After the refusal is switched off, a second commit must save both the gain of 40 and the interval of 500, which shows that the refused commit did not discard the working copy.

`answerWithCode` looks similar but behaves differently. The command is still carried out, and only the code in the answer is wrong. With command 48 answered as 49, `02 30 02` must give `02 31 00000000 00`, the working LED setting must be off, and the buzzer must still be on. That last check matters because 49 is the buzzer's own command, so an emulator that rewrote the request instead of the answer would switch off the buzzer and leave the LED on.

The header says that this applies to every answer to the command, so I include a refusal as well. `02 30 03` is an invalid switch value and must come back as `02 31 01000000`. A real buzzer query still returns its own value, and giving 48 as its own code restores the normal LED answer.

For `setUnsupportedSilent` there are three kinds of request to tell apart: a command this firmware lacks, a command no reader knows, and a value out of range. On firmware 2.8m these are the LED query, command 32 and gain 17. With the knob on, each must produce nothing. A valid gain of 40 must still be answered, otherwise the test could not tell this knob from `setSilent`, which silences everything. The unanswered reports must also appear in `writtenCommands()`, and with the knob off the LED query is refused with status 1 again.

Raw reports need a length check, because the difference from `injectReport` is the padding. I queue seven bytes raw, one byte raw, and the same seven bytes through `injectReport`. The first read must return 7 bytes, the second 1, and the third the full 64. A raw report of 70 bytes must lose its last 6, because `injectRawReport` keeps only the first `ReportSize` bytes. A real LED answer queued last shows that injected and ordinary reports share one queue in order.

The second argument of `failReadsAfter` simulates an unplug while the program is idle. With one command and three reads allowed, `02 01` is followed by a read of 64 bytes, two reads that return 0, and then -1. I call `hid_read()` directly here, because the helper `read()` turns both 0 and -1 into an empty array and would hide the very change being tested. A further -1 confirms that the failure lasts.

A second reader stays open during that test. It is used only after the first has failed, so its answer shows that the failure belongs to one reader. It then exercises the command count: with two commands and one read allowed, both commands go out, the first answer is read normally, and the next read fails although the second command has been written. I do not check reads made before the counted commands, since the header does not clearly say whether they use up the allowance.

The key letter test ends with `Z` forced onto the query. The header says that 0 turns this off, so I extend that test instead of adding another. The preceding lines store `010203040506` as key A while the answer claims `P`. With the letter off, the seven bytes from position 6 must be `41010203040506`, which shows that the forced letter never reached the stored key type. Setting the commit status to 0 and committing then has to save the LED change and that key.

These checks only add coverage. The existing expectations stay in place, and the new slots use the helpers already at hand. The main thing to confirm when running them is that each knob really follows its header description. A mismatch there would be a finding about the emulator, and the expectation should not simply be adjusted to hide it.

@@ -94,10 +94,15 @@
     void closingWithoutCommitDropsChanges();
     void answerDelayInPolls();
     void reportIdAndInjectedReports();
+    void rawReportsKeepTheirLength();
     void readErrors();
+    void readErrorWhileIdle();
     void commitStatusAndKeyLetter();
     void overrideNextAnswer();
+    void refusedCommand();
+    void answerUnderAnotherCode();
     void silentAndUpgrade();
+    void unsupportedLeftUnanswered();
     void preloadedIntoAnotherProcess();
 };
 
@@ -357,6 +362,29 @@
     hid_close(device);
 }
 
+// Raw reports are not padded, so hid_read() can return fewer than 64 bytes. Injected reports and
+// real answers share one queue and come out in the order they went in.
+void TstEmulatorHid::rawReportsKeepTheirLength()
+{
+    HidReader *reader = HidEmu::addReader("2.9m", "S1");
+    hid_device *device = open("S1");
+    const QByteArray whole = report("02 42 00000000 01");
+    reader->injectRawReport(whole.left(7));
+    reader->injectRawReport(whole.left(1));
+    reader->injectReport(whole.left(7));
+    reader->injectRawReport(whole + QByteArray(6, '\x11')); // 70 bytes, cut to 64
+    write(device, "02 30 00");
+    QCOMPARE(reader->pendingAnswers(), 5);
+
+    QCOMPARE(read(device), QByteArray::fromHex("02420000000001"));
+    QCOMPARE(read(device), QByteArray::fromHex("02"));
+    QCOMPARE(read(device), whole);
+    QCOMPARE(read(device), whole);
+    QCOMPARE(read(device), report("02 30 00000000 01"));
+    QCOMPARE(reader->pendingAnswers(), 0);
+    hid_close(device);
+}
+
 void TstEmulatorHid::readErrors()
 {
     HidReader *reader = HidEmu::addReader("2.9m", "S1");
@@ -389,6 +417,34 @@
     hid_close(now);
 }
 
+// An unplug while the program idles: the reads allowed after the last counted command succeed
+// whether they find an answer or not, and the ones after them fail.
+void TstEmulatorHid::readErrorWhileIdle()
+{
+    HidReader *first = HidEmu::addReader("2.9m", "S1");
+    HidReader *second = HidEmu::addReader("2.9m", "S2");
+    hid_device *device = open("S1");
+    hid_device *other = open("S2");
+    unsigned char in[64];
+    first->failReadsAfter(1, 3);
+    write(device, "02 01");
+    QCOMPARE(hid_read(device, in, 64), 64);
+    QCOMPARE(hid_read(device, in, 64), 0);
+    QCOMPARE(hid_read(device, in, 64), 0);
+    QCOMPARE(hid_read(device, in, 64), -1);
+    QCOMPARE(hid_read(device, in, 64), -1);
+
+    // The other reader is not affected by that failure. Its own comes after two commands and one
+    // read, so the second answer is never handed over.
+    second->failReadsAfter(2, 1);
+    write(other, "02 01");
+    write(other, "02 30 00");
+    QCOMPARE(read(other), report("02 01 00000000 04 322e396d"));
+    QCOMPARE(hid_read(other, in, 64), -1);
+    hid_close(device);
+    hid_close(other);
+}
+
 void TstEmulatorHid::commitStatusAndKeyLetter()
 {
     HidReader *reader = HidEmu::addReader("2.9m", "S1");
@@ -402,6 +458,14 @@
     QCOMPARE(ask(device, "02 34 41 010203040506"), report("02 34 00000000 50 010203040506"));
     reader->setKeyAnswerLetter('Z');
     QCOMPARE(ask(device, "02 34 3f").mid(6, 1), QByteArray("Z"));
+    reader->setKeyAnswerLetter(0); // off: the stored type A shows again
+    QCOMPARE(ask(device, "02 34 3f").mid(6, 7), QByteArray::fromHex("41010203040506"));
+
+    reader->setCommitStatus(0);
+    ask(device, "02 30 02");
+    QCOMPARE(ask(device, "02 3f"), report("02 3f 00000000"));
+    QVERIFY(!reader->model().committed.led);
+    QCOMPARE(reader->model().committed.classicKey, QByteArray::fromHex("010203040506"));
     hid_close(device);
 }
 
@@ -420,6 +484,48 @@
     hid_close(device);
 }
 
+// Unlike an override, a refusal lasts until it is switched off with status 0, and the refused
+// command changes nothing.
+void TstEmulatorHid::refusedCommand()
+{
+    HidReader *reader = HidEmu::addReader("2.9m", "S1");
+    hid_device *device = open("S1");
+    reader->refuseCommand(50, 7);
+    QCOMPARE(ask(device, "02 32 28"), report("02 32 07000000"));
+    QCOMPARE(ask(device, "02 32 00"), report("02 32 07000000"));
+    QCOMPARE(reader->model().working, ReaderSettings());
+    QCOMPARE(ask(device, "02 33 f401"), report("02 33 00000000 f401"));
+    reader->refuseCommand(50, 0);
+    QCOMPARE(ask(device, "02 32 28"), report("02 32 00000000 28"));
+
+    // Four different bytes show that the status is sent low byte first.
+    reader->refuseCommand(63, 0x01020304);
+    QCOMPARE(ask(device, "02 3f"), report("02 3f 04030201"));
+    QCOMPARE(reader->model().committed, ReaderSettings());
+    reader->refuseCommand(63, 0);
+    QCOMPARE(ask(device, "02 3f"), report("02 3f 00000000"));
+    QCOMPARE(reader->model().committed.gain, 40);
+    QCOMPARE(reader->model().committed.interval, 500);
+    hid_close(device);
+}
+
+// Only the code in the answer is wrong: the led command, 48, still switches the led, and the
+// buzzer, whose code 49 it borrows, stays on.
+void TstEmulatorHid::answerUnderAnotherCode()
+{
+    HidReader *reader = HidEmu::addReader("2.9m", "S1");
+    hid_device *device = open("S1");
+    reader->answerWithCode(48, 49);
+    QCOMPARE(ask(device, "02 30 02"), report("02 31 00000000 00"));
+    QVERIFY(!reader->model().working.led);
+    QVERIFY(reader->model().working.buzzer);
+    QCOMPARE(ask(device, "02 30 03"), report("02 31 01000000")); // a refusal carries it too
+    QCOMPARE(ask(device, "02 31 00"), report("02 31 00000000 01"));
+    reader->answerWithCode(48, 48);
+    QCOMPARE(ask(device, "02 30 00"), report("02 30 00000000 00"));
+    hid_close(device);
+}
+
 void TstEmulatorHid::silentAndUpgrade()
 {
     HidReader *reader = HidEmu::addReader("2.9m", "S1");
@@ -431,6 +537,24 @@
     QVERIFY(reader->inUpgradeMode());
     QCOMPARE(ask(device, "02 01"), QByteArray());
     QCOMPARE(reader->writtenCommands(), (QList<int>{1, 129, 1}));
+    hid_close(device);
+}
+
+// Only what would be refused goes unanswered; the reader still answers the rest.
+void TstEmulatorHid::unsupportedLeftUnanswered()
+{
+    HidReader *reader = HidEmu::addReader("2.8m", "S1");
+    hid_device *device = open("S1");
+    reader->setUnsupportedSilent(true);
+    QCOMPARE(ask(device, "02 30 00"), QByteArray()); // no led on 2.8m
+    QCOMPARE(ask(device, "02 20 00"), QByteArray()); // unknown command
+    QCOMPARE(ask(device, "02 32 11"), QByteArray()); // gain 17, out of range
+    QCOMPARE(reader->model().working, ReaderSettings());
+    QCOMPARE(ask(device, "02 32 28"), report("02 32 00000000 28"));
+    QCOMPARE(reader->writtenCommands(), (QList<int>{48, 32, 50, 50}));
+
+    reader->setUnsupportedSilent(false);
+    QCOMPARE(ask(device, "02 30 00"), report("02 30 01000000"));
     hid_close(device);
 }
 
